The two cheque list export tests leave files behind and miss faults they should catch. When pdftotext is not installed, the PDF test skips and its export stays in the working directory; other early exits do the same. The PDF test checks the number of cheques and their total, but not which supplier gets which amount, and it does not notice when pdftotext itself fails. The spreadsheet test never looks for the replaced list's supplier in the exported file. Please make both tests clean up however they end, and make them check these points, so a failure shows the real fault.

Both export tests let the scenario write a file with a fixed name into the working directory, and both delete that file by hand. The PDF test calls `QFile::remove` before the scenario and again once pdftotext has been read. Between those two calls it can return early: `GTEST_SKIP` when no reader is found, or the `ASSERT_TRUE` on `waitForFinished`. On a machine without pdftotext, a perfectly good run therefore leaves cheque-list-scenario.pdf behind every time. The comment about leaving nothing behind holds for the final text expectations, but not for these exits.

The cleanup belongs to the lifetime of the test body, so I tie it to an object. A small `ExportedFile` class removes the name in its constructor and again in its destructor. Every return from the test body, including a skip or a fatal assertion, then passes through the destructor. Adding another `QFile::remove` before the skip would cover that one exit, but the next early return would bring the same problem back. Running the scenario in a temporary directory is also tempting, but `play` offers no working directory, and the scripts probably name their output file themselves, so I keep the names they use today.

The first removal has a weakness of its own, because its result is ignored. If a file from an earlier run cannot be deleted, the later existence check accepts it as today's export. With the guard in place, I assert that the file is absent before playing the scenario. An old PDF that cannot be removed then stops the test with a message saying so, instead of being read as a new one. Normally the constructor has just removed the file, or there was none, and the assertion passes.

The checks on the books are the second gap. The PDF test expects two rows in `apchqh` and a total of 42345 cents. Suppose the amounts were crossed, with 3000000 stored for BUR100 and 1234500 for MAP300. The count is still 2 and the sum is still 4234500, so both expectations pass. The text checks do not help either, since they look for the two names, the total and the number of cheques, wherever these appear on the page.

To catch that, I add `listedCheques` to the fixture. It reads supplier and amount from `apchqh`, ordered by supplier, and returns one string per row. With the right amounts it gives "BUR100 123.45" and "MAP300 300.00"; in the crossed case it gives "BUR100 300.00" and "MAP300 123.45", and the comparison fails. I prefer strings to a container of `Money`, because googletest can print them legibly when the vectors differ. `Money::toString` defaults to two decimals and works on the exact integer, so no floating point is involved. The explicit order matters because SQL promises none without it. The count and total checks stay, as they state the simpler facts directly.

The helper opens the books through the player's `books()` and walks them with `store::Query`, which is how the player's own `value` and `money` work. Those two return only the first column of the first row, so they would need one query per supplier and would not show an unexpected extra row as clearly. The query is declared after the database handle and is therefore destroyed first, which matters because it holds a reference to the database.

The third point is the PDF reader. `waitForFinished` only says that pdftotext ended, not that it succeeded. If it exits with an error and prints nothing, `text` is empty and the four `contains` checks fail one after another, as though the export lacked its suppliers. Checking for a normal exit with code 0 and printing standard error puts the blame where it belongs. I test the exit status as well, since the exit code means nothing after a crash.

In the French test, the old list has one row for TEL400, and it carries no invoice number. The present check that the export lacks "T-1" concerns the open invoice past the last supplier, so it cannot detect the old row in the file. The final query shows only that the row has left the table. I therefore also expect the export not to contain "TEL400", which follows from the old list being gone and that supplier being outside the range. The expectation only has force if the export writes supplier codes, which I have not confirmed, but it holds either way.

The order of declarations matters in that test too. The guard comes before the `QFile`, so the `QFile` is destroyed first and closes the file before the guard removes it. This makes the explicit `close` unnecessary and still works on platforms that refuse to delete an open file. Copying `ExportedFile` is disabled, because a copy going out of scope would delete the export while the test still needs it.

@@ -6,10 +6,31 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testing/scenario_player.h"
 
 namespace orvant::vndcheqlist {
 namespace {
+
+// An export the scenario writes under a fixed name in the working directory. What an earlier run
+// left there is removed before the scenario plays, and the export itself when the test ends,
+// however it ends: passed, failed half-way or skipped.
+class ExportedFile {
+public:
+    explicit ExportedFile(QString name) : name_(std::move(name)) { QFile::remove(name_); }
+    ~ExportedFile() { QFile::remove(name_); }
+    ExportedFile(const ExportedFile&) = delete;
+    ExportedFile& operator=(const ExportedFile&) = delete;
+
+    const QString& name() const { return name_; }
+    bool exists() const { return QFile::exists(name_); }
+
+private:
+    QString name_;
+};
 
 // Seeds four open invoices of four suppliers. Amounts are kept at four decimals, so 3000000 is
 // $300.00.
@@ -24,6 +45,17 @@
                        "('HYD200', 'H-1', '', '2026-04-01', '1', '2026-05-31', 990000, 4)");
     }
 
+    // The cheques of the list, each as "supplier amount", in the order of the suppliers.
+    std::vector<std::string> listedCheques() const
+    {
+        const auto books = books_.books();
+        store::Query query(*books, "SELECT apchqh_fou, apchqh_montant FROM apchqh ORDER BY apchqh_fou");
+        std::vector<std::string> cheques;
+        for (query.open(); !query.eof(); query.next())
+            cheques.push_back(query.field(0).asString() + " " + query.field(1).asMoney().toString());
+        return cheques;
+    }
+
     testing::ScenarioPlayer books_ = ORVANT_SCENARIO_PLAYER();
 };
 
@@ -32,23 +64,26 @@
 // "$423.45" checked below.
 TEST_F(ChequeListScenarios, ANewListOfThePickedSuppliersExportedAsAPdf)
 {
-    QFile::remove("cheque-list-scenario.pdf");
+    const ExportedFile pdf("cheque-list-scenario.pdf");
+    ASSERT_FALSE(pdf.exists()) << "the export of an earlier run cannot be removed";
     books_.play("vndcheqlist", "new_list");
     EXPECT_EQ(books_.value("SELECT COUNT(*) FROM apchqh").asInt(), 2);
     EXPECT_EQ(books_.money("SELECT SUM(apchqh_montant) FROM apchqh"), Money::fromCents(42345));
+    // The total alone would not show an amount written on the other supplier's cheque.
+    EXPECT_EQ(listedCheques(), (std::vector<std::string>{"BUR100 123.45", "MAP300 300.00"}));
 
     // The file and the books are checked before the text reader is looked up, so a machine without
     // pdftotext still tests the export itself.
-    ASSERT_TRUE(QFile::exists("cheque-list-scenario.pdf")) << "the export wrote no file";
+    ASSERT_TRUE(pdf.exists()) << "the export wrote no file";
     const QString reader = QStandardPaths::findExecutable("pdftotext");
     if (reader.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     QProcess process;
-    process.start(reader, {"-layout", "cheque-list-scenario.pdf", "-"});
+    process.start(reader, {"-layout", pdf.name(), "-"});
     ASSERT_TRUE(process.waitForFinished(30000));
+    // A reader that failed must not pass for an export without its suppliers.
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "pdftotext failed: " << process.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    // The file is removed before the text is checked, so a failing expectation leaves nothing
-    // behind for the next run.
-    QFile::remove("cheque-list-scenario.pdf");
     for (const char* expected : {"Bureau Plus", "Maple Leaf Lumber", "$423.45", "Number of cheques issued: 2"})
         EXPECT_TRUE(text.contains(expected)) << expected << " in\n" << text.toStdString();
     EXPECT_FALSE(text.contains("TeleNorth")) << "the supplier removed from the list";
@@ -59,17 +94,18 @@
     // Puts an old list in place, one zero-amount row for TEL400, so the scenario has to replace a
     // list that is not empty. The last check proves that row is gone.
     books_.execute("INSERT INTO apchqh (apchqh_seq, apchqh_fou, apchqh_nom, apchqh_montant) VALUES (1, 'TEL400', 'Ancienne', 0)");
-    QFile::remove("liste-cheques.csv");
+    const ExportedFile exported("liste-cheques.csv");
+    ASSERT_FALSE(exported.exists()) << "the export of an earlier run cannot be removed";
     // The third argument plays the scenario in French, as the test's name says.
     books_.play("vndcheqlist", "liste_existante", 2);
 
-    QFile csv("liste-cheques.csv");
+    QFile csv(exported.name());
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << "the export wrote no file";
     const QString rows = QString::fromUtf8(csv.readAll());
-    csv.close();
-    QFile::remove("liste-cheques.csv");
     EXPECT_TRUE(rows.contains("B-1") && rows.contains("M-1")) << rows.toStdString();
     EXPECT_FALSE(rows.contains("T-1")) << "TEL400 is past the last supplier";
+    // The old row carries no invoice number, so it is looked for by its supplier.
+    EXPECT_FALSE(rows.contains("TEL400")) << "the old list in the export:\n" << rows.toStdString();
     EXPECT_EQ(books_.value("SELECT COUNT(*) FROM apchqh WHERE apchqh_fou = 'TEL400'").asInt(), 0) << "the old list is gone";
 }
 
